The command line's mode lookup only accepts a mode's plain decimal number or its command name in exact lower case. "S2T", "03", " t2s", a full-width "１０" and the title the program itself gives a mode all find nothing. Please let a mode be found regardless of letter case, surrounding blanks, leading zeros and full-width characters, and also by its title. In titles, blanks should not matter, the arrow may be typed "->" or "-", and a prefix such as "おまけ１:" or the word 内蔵 may be left out. Spellings that work today must keep finding the same mode, and unknown names must still find none.

FindMode is the single place where a text becomes a row of the mode table. Today it compares that text with QString::number(mode.Index) and with mode.CommandName, both by plain QString equality, and returns nullptr when no row fits. The command line passes the user's mode text straight into it, treats nullptr as a name that does not exist, and runs the row's Index otherwise. Whatever FindMode refuses, the user therefore cannot use.

The equality is stricter than people type. The comment on the function says so itself: "s2t" finds the SAMI → TimeTag row, while "03" or "S2T" finds nothing. Neither text is ambiguous, so refusing them protects nobody. In a program whose titles are Japanese, an input method left in full-width mode also easily yields "１０" or "ｔ２ｓ", and these fail for the same reason.

The second gap is the title. Each row carries a Caption, which is the name the window uses for a mode, while the command name is a three-letter code or a short word. Someone who knows a mode from the window knows its title, and that title is exactly what FindMode ignores. The table already holds the information, so no second list of names is needed.

I keep the existing loop as the first pass, unchanged. Every text that finds a row today returns from that loop, with the same row, before any looser rule is consulted. The looser pass would find the same rows for the present table, but with the exact pass first this does not depend on how future titles or command names happen to fold.

For the second pass I fold both sides in the same way. FoldedName applies Unicode compatibility normalisation (NormalizationForm_KC), then case folding, then trimming. The normalisation turns full-width letters, digits and the ideographic space into their ASCII forms, and half-width kana into ordinary kana. A case-insensitive compare alone would be shorter, but it would leave "ｔ２ｓ" and "１０" unfound, and a hand-written table of full-width characters would only repeat what Qt already provides.

Numbers need their own step, because "03" and "3" are different strings however they are folded. ModeNumberIn accepts only the digits 0 to 9 and then calls toInt. The digit check matters because toInt by itself also takes a sign, and "+3" or "-0" should not become mode numbers. An empty text or a number too large for int makes toInt fail, and the function then answers -1, which no row has because mode numbers start at 0.

Titles need a looser fold than numbers and command names. FoldedTitle also drops all blanks and turns "->" and then "-" into "→". The order matters: if the single hyphen went first, "->" would become "→>" and match nothing. I accept the bare hyphen because an unquoted ">" is a redirection in a shell, so "timetag-sami" is the form that can be typed without quotes. I do not drop inner blanks for numbers, since "1 0" is more likely a slip than a request for mode 10.

Two kinds of title contain something a user would naturally omit. The time-shift row's title is "おまけ１:時間微調整", where the part before the colon is only a label, and the words after it are the real name. The MP3 titles say "MP3内蔵", where a user would probably write just "MP3". TitleSpellings returns the whole folded title plus these shorter forms where they apply. I derive them from the Caption rather than writing aliases beside the rows, because ModeInfo has no field for aliases and a parallel list could drift away from the titles.

Take "S2T" as an example. Under the present lines it equals neither a decimal number nor "s2t", so the result is nullptr. Under the new lines the first pass misses in the same way, FoldedName gives "s2t", ModeNumberIn gives -1 because of the letters, and the folded command name matches, so the SAMI → TimeTag row comes back. With "03" the folded name stays "03", ModeNumberIn gives 3, and the row with Index 3 is returned instead of nullptr.

A title works the same way. "timetag -> sami" finds nothing today. In the new code, FoldedTitle makes it "timetag→sami", and the title "TimeTag → SAMI" folds to the same text. "時間微調整" finds the time-shift row through the part after the colon, while the complete "おまけ１:時間微調整" matches as well, whether its digit and colon are typed full-width or half-width.

Refusals have to remain refusals. An empty or blank text folds to an empty name and returns nullptr before the second pass compares any row. "15" and "015" both give 15, which lies beyond the last mode, so neither matches. An unknown word such as "t2z" fails against numbers, command names and titles alike. I do not accept beginnings of names: "timetag" begins several titles, and picking one silently would run the wrong conversion on the user's files.

Normalisation has one side effect I accept: a circled "①" becomes "1" and finds mode 1. That reading is what the character means, so I see no reason to exclude it. Folding the titles on each call is also fine, because only a lookup that misses the exact pass pays for it, and a lookup happens a couple of times per command line, not per file.

Some comments have to move with the behaviour. The file comment, the comment above ModeTable and the one above FindMode all describe the old matching, and the last of them would be plainly wrong about "03" and "S2T". I also put a remark at the time-shift row, because its colon now has a meaning for the lookup and a later rewording of the title should take that into account. The signature of FindMode stays as it is, so callers compile and receive a row pointer or nullptr as before.

A test should first pin that every row is still found by its number and its command name, and that the returned pointer is the row in ModeTable itself. It should then loop over the table and look up each Caption as written, which also guards against two titles folding to the same text. Single cases should cover "S2T", "03", "１０", "timetag-sami", "TimeTag -> MP3" and "時間微調整". The refusals to pin are "", a blank, "+3", "1 0", "015" and "timetag".

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of modes and runs a mode from it. ModeTable builds the rows once. FindMode
- * looks a row up by its number or command name. RunMode resets the batch state, calls the row's
- * driver and adds result notes. RunMode takes a row's position in the table as the mode number.
+ * looks a row up by its number, command name or title, and forgives the usual differences in how
+ * people type them. RunMode resets the batch state, calls the row's driver and adds result notes.
+ * RunMode takes a row's position in the table as the mode number.
  * The line-placing mode uses a fallback driver until SetPlaceDriver hands in another one.
  */
 #include "ModeTable.h"
@@ -21,6 +22,8 @@
 #include "VideoMode.h"
 #include "WordFormatModes.h"
 
+#include <QChar>
+
 namespace tavelkor {
 
 namespace {
@@ -61,11 +64,66 @@
 // The stock picture that stands for the caption formats (ASS, TTML, WebVTT, SRT).
 constexpr int CaptionPicture = 9;
 
+// A number or command name as FindMode compares it once the exact compare has failed: full-width
+// letters and digits become ASCII ones, letter case is folded and the blanks around the text go.
+// Blanks inside it stay, so "1 0" does not turn into mode 10.
+QString FoldedName(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// A title as FindMode compares it: folded like a name, without any blanks, and with the arrow
+// always written "→". "TimeTag -> SAMI" and "timetag-sami" both become "timetag→sami"; the bare
+// hyphen is there because a shell takes an unquoted ">" for a redirection.
+QString FoldedTitle(const QString& text) {
+    const QString folded = FoldedName(text);
+    QString title;
+    title.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            title += ch;
+    }
+    // The two-character arrow goes first; otherwise its ">" would be left behind.
+    const QString arrow = QStringLiteral(u"→");
+    title.replace(QStringLiteral("->"), arrow);
+    title.replace(QStringLiteral("-"), arrow);
+    return title;
+}
+
+// The mode number a folded name spells, leading zeros allowed, or -1 when it is no number. Only
+// the digits 0 to 9 count: toInt alone would also take a sign.
+int ModeNumberIn(const QString& name) {
+    for (const QChar ch : name) {
+        if (ch < QChar(u'0') || ch > QChar(u'9'))
+            return -1;
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The folded texts that name a mode by its title: the whole title, and the shorter forms people
+// use for it.
+QStringList TitleSpellings(const ModeInfo& mode) {
+    const QString title = FoldedTitle(mode.Caption);
+    QStringList spellings{title};
+    // "おまけ１:時間微調整" is also just "時間微調整".
+    const qsizetype colon = title.indexOf(QChar(u':'));
+    if (colon >= 0)
+        spellings << title.mid(colon + 1);
+    // "MP3内蔵" is also just "MP3", which needs no Japanese input.
+    const QString embedded = QStringLiteral(u"内蔵");
+    if (title.contains(embedded))
+        spellings << QString(title).remove(embedded);
+    return spellings;
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the program's life, and every caller gets a
 // reference to the same rows. Each row gives the mode number, its title and description, three
-// pictogram pictures, the command name FindMode matches and the driver. It ends with two functions
+// pictogram pictures, the command name and the driver. FindMode matches the number, the command
+// name and the title, so no two titles may differ only in blanks, letter case or character width.
+// The row ends with two functions
 // of the settings: the accepted input extensions and the output extension, which is empty where no
 // setting picks one.
 const QVector<ModeInfo>& ModeTable() {
@@ -132,6 +190,8 @@
          &TimeTagToTimeTag,
          [](const Settings& s) { return One(TimeTagExtensions(), s.T2T.ExtOrg); },
          [](const Settings& s) { return ExtensionAt(TimeTagExtensions(), s.T2T.ExtNew); }},
+        // In a title with a colon, the words after the colon alone name the mode for FindMode too
+        // (TitleSpellings).
         {ModeTimeShift,
          QStringLiteral(u"おまけ１:時間微調整"),
          QStringLiteral(u"　各種歌詞ファイルの時間微調整をします。"),
@@ -214,11 +274,26 @@
 static_assert(ModeCount == LastModeIndex + 1, "Init/NowMode takes every mode number");
 
 // Returns the first row, in table order, whose number written in decimal or whose command name
-// equals the text exactly. "s2t" finds the SAMI → TimeTag row, while "03" or "S2T" finds nothing,
-// because QString::number writes no leading zero and the compare is case-sensitive.
+// equals the text exactly. When there is none, the text is compared again in its folded form, with
+// the title as a third name: "S2T", "ｓ２ｔ", "01" and "sami -> timetag" all find the
+// SAMI → TimeTag row, as "s2t" does. A beginning of a name is not enough, because several titles
+// begin alike; such a text, an unknown name and a blank one give nullptr.
 const ModeInfo* FindMode(const QString& nameOrIndex) {
+    // The exact spellings come first, so no folded name can ever take one of them over.
     for (const ModeInfo& mode : ModeTable()) {
         if (nameOrIndex == QString::number(mode.Index) || nameOrIndex == mode.CommandName)
+            return &mode;
+    }
+
+    const QString name = FoldedName(nameOrIndex);
+    if (name.isEmpty())
+        return nullptr;
+    // -1 for a text that is no number; no row has that number.
+    const int number = ModeNumberIn(name);
+    const QString title = FoldedTitle(nameOrIndex);
+    for (const ModeInfo& mode : ModeTable()) {
+        if (number == mode.Index || name == FoldedName(mode.CommandName) ||
+            TitleSpellings(mode).contains(title))
             return &mode;
     }
     return nullptr;
